The width and height slider actions in the appearance pane each spell out the same rule: read the stored size mode, ignore the slider unless the mode is relative, then store a new relative mode. Only the width action explains why. Please have that rule stated once, so the two sliders cannot drift apart. What each slider stores should stay exactly as it is.

relativeSizeWidthAction and relativeSizeHeightAction have the same shape. Each reads the mode through getsSizeMode_, checks isRelative(), and calls setsSizeMode_->set with a relative mode in which one scale comes from its slider and the other from the stored mode. The check matters, because storing a relative size while the mode is full screen would switch the mode. That explanation stands in the width action only, so someone who edits the height action can miss it, and a later change to the rule has to be made twice.

I want the read, the check and the store in one place, with each action supplying only what differs, namely how the new mode is built from the stored one. A small function template in the anonymous namespace does this: it takes the getter, the setter and a callable that turns the stored SizeMode into the new one. A private member function would need a declaration in the class, and nothing in this logic needs one, since the two interfaces can be passed in by reference. I also prefer a callable to a pair of optional scales, because each action then still shows a complete SizeMode::relative call with the width first and the height second.

A shorter alternative would be a single action body that builds the mode from both sliders. I reject it because it gives up the stored value of the scale that is not being moved. Slider clamps its value to its range, so a stored height below the slider's minimum would be raised as soon as the user touched the width. Taking the other scale from the stored mode avoids this, so both callables must keep reading it from the mode they are given.

With 0.5 by 0.4 stored and the width slider at 70, the present code stores relative(0.7, 0.4). The new code hands the stored mode to the width callable, which returns that same relative(0.7, 0.4). With the height slider at 30 and the same stored mode, both versions give relative(0.5, 0.3). In full screen the present code reads the mode, fails the check and stores nothing. The shared function does the same, and it does not call the callable either, so the slider is still read only in relative mode. The getter is called once per action and the setter at most once, as now.

Nothing outside these two actions has to change: their signatures stay the same, so the action names still map to the same methods. The explanation about full screen moves to the shared function, where it covers both sliders, while the example with 70 and 0.5 stays with the width action. A test should pin down three things: the width action keeps the stored height, the height action keeps the stored width, and neither action calls the setter in full screen. Uneven stored scales such as 0.5 by 0.4 are best here, because equal ones would hide an action that keeps the wrong stored scale.

@@ -122,6 +122,17 @@
     return true;
 }();
 
+// Replaces the stored size mode with the one that `change` makes from it, but only in relative
+// mode. In full screen a size slider is ignored, since writing a relative size would switch the
+// mode; `change` is then not called and nothing is stored.
+template <class Change>
+void changeRelativeMode(GetsSizeMode& getter, SetsSizeMode& setter, const Change& change) {
+    auto sizeMode = getter.getSizeMode();
+    if (sizeMode.isRelative()) {
+        setter.set(change(sizeMode));
+    }
+}
+
 }  // namespace
 
 AppearanceViewController::AppearanceViewController(std::shared_ptr<GetsTheme> getsTheme,
@@ -230,25 +241,19 @@
 }
 
 void AppearanceViewController::relativeSizeWidthAction(const std::shared_ptr<Object>&) {
-    auto sizeMode = getsSizeMode_->getSizeMode();
-    // Outside relative mode the slider is ignored, since writing a relative size here would switch
-    // the mode.
-    if (sizeMode.isRelative()) {
-        // Only the width comes from the slider; the height is carried over from the stored mode.
-        // With the slider at 70 and a stored height of 0.5 the new mode is relative(0.7, 0.5).
-        setsSizeMode_->set(
-            SizeMode::relative(relativeWidthSlider->doubleValue() / 100, sizeMode.heightScale()));
-    }
+    // Only the width comes from the slider; the height is carried over from the stored mode.
+    // With the slider at 70 and a stored height of 0.5 the new mode is relative(0.7, 0.5).
+    changeRelativeMode(*getsSizeMode_, *setsSizeMode_, [this](const SizeMode& stored) {
+        return SizeMode::relative(relativeWidthSlider->doubleValue() / 100, stored.heightScale());
+    });
 }
 
 // The mirror of the width action: the stored width is kept, so moving one slider never changes the
 // other scale.
 void AppearanceViewController::relativeSizeHeightAction(const std::shared_ptr<Object>&) {
-    auto sizeMode = getsSizeMode_->getSizeMode();
-    if (sizeMode.isRelative()) {
-        setsSizeMode_->set(
-            SizeMode::relative(sizeMode.widthScale(), relativeHeightSlider->doubleValue() / 100));
-    }
+    changeRelativeMode(*getsSizeMode_, *setsSizeMode_, [this](const SizeMode& stored) {
+        return SizeMode::relative(stored.widthScale(), relativeHeightSlider->doubleValue() / 100);
+    });
 }
 
 }  // namespace velmar
